Registering our URL schemes rewrites the desktop entry and sets the default handler for each scheme every time, even when an earlier call already left both exactly as they should be. That replaces a file with an identical one, makes needless changes to the user's settings, and fails where the applications directory has become read-only although nothing needs writing. A repeated registration should leave an entry that is already up to date untouched, and leave a scheme alone if we are already its handler. A missing or differing entry must still be written and registered in full, and errors must read as they do now.

I start from what register_url_schemes does once it has an entry. It creates applications_dir, saves the key file over whatever is at the target path, loads a GDesktopAppInfo from that path, and calls g_app_info_set_as_default_for_type for each scheme. None of these steps looks at the existing state first. The function treats its first call on a machine and its hundredth in the same way.

The desktop host calls this function with the applications folder under the data home, probably on every start. The program's path and the schemes rarely change between starts, so nearly every call saves the bytes that are already there. The save still gives the file a new modification time, and anything that watches the folder probably reacts to it. Setting the default again probably also makes GLib write the user's handler associations once more.

There is a functional cost too. If the folder has become read-only but already holds the right entry, g_key_file_save_to_file fails and the function returns an I/O error. The schemes may be registered perfectly well at that point, so the caller is told about a failure that has no consequence for the user.

The obvious question is what counts as up to date. I compare the whole text of the entry with the whole content of the file. key_file_text already turns a GKeyFile into the text that g_key_file_to_data produces, and saving a key file writes that same serialised form. Comparing selected keys such as Exec and MimeType would be looser, and it would need extending whenever desktop_entry gains a key. With a byte comparison, any edit to the file counts as a difference, and the file is overwritten just as it is today.

For the reading I use read_file from core/fsutil.hpp, which this file already includes. Its limits suit the purpose: max_bytes set to the size of the expected text makes a longer file fail instead of being read whole, and regular_only refuses a FIFO instead of blocking on it. Any read failure, including a missing file, simply means that the file does not hold the text. The function then goes on to the save, which reports a real problem with the same error as today.

The default handler needs its own check, because an unchanged file does not prove that the last registration finished. A failure after the save leaves the file in place, so a later call may find the right entry while a scheme still has another handler. For each type I therefore ask g_app_info_get_default_for_type for the current handler and compare its g_app_info_get_id with ours. Ids are the right thing to compare, since GLib records a default by desktop id and not by path. If there is no current handler, or either id is null, the answer is false and the default is set.

I considered skipping the default step on that check alone, whatever happened to the file. The weakness is that GLib can also name a handler that merely supports the type, without an explicit default having been recorded. It may also answer from an index that predates the file just saved. So I skip a scheme only when save_entry returns EntrySave::Unchanged as well. After a fresh write each scheme goes through g_app_info_set_as_default_for_type, exactly as it does now. A small chance remains that an unchanged entry is the handler only through that fallback. In that case links already open our program, and a later call sets the default as soon as another handler takes over.

Take the program at /opt/app/app with the single scheme myapp, registered once successfully. On a second call the present code saves the same text again and sets the default for x-scheme-handler/myapp again. With the new code holds_text returns true, so save_entry returns Unchanged without touching the directory or the file. The app info is still loaded from the file, is_default_handler finds our id, the loop moves on, and the result is success. In a folder that is now read-only, the present code returns the save error, while the new code succeeds.

Now suppose the program moves to /opt/new/app. The entry starts from the quoted program path, so its text differs from the file. save_entry creates the directory if needed, saves, and returns Written, and the default for x-scheme-handler/myapp is set without asking who holds it. If instead the program stays put and the user picks another handler for myapp, the file is Unchanged but the ids differ, so our entry becomes the default again. That is also what happens today, and this work is not meant to alter that policy.

The order of the steps stays as it is. The app info is still read back from the file in both cases, so an entry that GLib refuses to load still gives the "cannot read" error even when its bytes match. The branch that handles an entry that cannot be built returns before any of this and keeps its removal of the earlier file. In the loop the first failure still ends the function, and schemes already set keep their new default.

The prefix x-scheme-handler/ is currently spelled out twice, once for the MimeType list and once in the registration loop. The new check compares against that type as well, and a mismatch between the advertised type and the queried one would be hard to notice. I put the spelling into handler_type and use it in both places, which gives the same strings as before. The comment at the top of the file describes a fixed sequence that always saves, so it has to describe the skipped steps too.

A test should register into a temporary folder, set the file's modification time to a known old value, register again with the same arguments, and expect that time to be kept. Registering with a different executable path should then change the content. Adding a single byte to the file by hand should make the next call restore the expected text, which pins down the size limit on the read. The default handler is harder to test, because GLib probably picks up changes to the association files with a short delay. Such a test needs its own data and config directories and should probably check the outcome from a fresh process.

@@ -3,7 +3,10 @@
  * the program their handler. The entry is built in memory first, starting with the quoted program
  * path, and both the text form and the registration use that one builder. Registration then has a
  * fixed order: the directory, the file, the app info read back from that file, and last the
- * default handler for each scheme. A failure after the save leaves the file in place.
+ * default handler for each scheme. A file that already holds the entry is not written again, and
+ * with such a file a scheme whose default handler is already ours is passed over, so repeating a
+ * finished registration writes nothing. A failure after the save leaves the file in place; the
+ * next registration then finds the file current and goes on with the schemes still missing.
  */
 #include "desktop/deep_link.hpp"
 
@@ -61,6 +64,12 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// What a registration did with the entry's file.
+enum class EntrySave : std::uint8_t { Unchanged, Written };
+
+// The content type under which the desktop looks up the handler of a scheme.
+std::string handler_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
 Result<KeyFileRef> desktop_entry(const std::filesystem::path& executable, const std::string& product_name,
                                  const std::vector<std::string>& schemes) {
     auto exec = desktop_exec_quote(executable.string());
@@ -73,7 +82,7 @@
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(file.get(), kGroup, "NoDisplay", TRUE);
     std::vector<std::string> types;
-    for (const auto& s : schemes) types.push_back("x-scheme-handler/" + s);
+    for (const auto& s : schemes) types.push_back(handler_type(s));
     // list points into the strings of types, so it is filled only once types is complete; a later
     // push_back there could move them.
     std::vector<const gchar*> list;
@@ -88,6 +97,36 @@
     // A null result gives an empty string, and the explicit length avoids a search for the
     // terminator.
     return data ? std::string(data.get(), length) : std::string();
+}
+
+// True when the file's whole content is `text`. A file that is missing or cannot be read does not
+// hold it; the save that follows then reports what is wrong.
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+    // A longer file differs in any case, so nothing past the expected size has to be read.
+    const auto held = read_file(file, {.max_bytes = text.size(), .regular_only = true});
+    return held && *held == text;
+}
+
+// Saves the entry, with the directory it needs, unless the file already holds the same bytes.
+Result<EntrySave> save_entry(GKeyFile* entry, const std::filesystem::path& file) {
+    if (holds_text(file, key_file_text(entry))) return EntrySave::Unchanged;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return fail(io_error(ec));
+    ErrorHandle save_error;
+    if (!g_key_file_save_to_file(entry, file.c_str(), out_param(save_error)))
+        return fail(io_error_text(save_error ? save_error->message : "cannot write " + file.string()));
+    return EntrySave::Written;
+}
+
+// True when the desktop already opens `type` with the entry of `info`. The ids are compared and
+// not the paths, because a default handler is recorded by its id.
+bool is_default_handler(GDesktopAppInfo* info, const std::string& type) {
+    GObjectRef<GAppInfo> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (!current) return false;
+    const char* current_id = g_app_info_get_id(current.get());
+    const char* own_id = g_app_info_get_id(G_APP_INFO(info));
+    return current_id && own_id && std::string_view(current_id) == own_id;
 }
 
 }  // namespace
@@ -109,18 +148,17 @@
         std::filesystem::remove(file, ec);
         return fail(entry.error());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(applications_dir, ec);
-    if (ec) return fail(io_error(ec));
-    ErrorHandle save_error;
-    if (!g_key_file_save_to_file(entry->get(), file.c_str(), out_param(save_error)))
-        return fail(io_error_text(save_error ? save_error->message : "cannot write " + file.string()));
+    const auto saved = save_entry(entry->get(), file);
+    if (!saved) return fail(saved.error());
 
     // The app info is loaded from the saved file, so this cannot come before the save.
     GObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
     if (!info) return fail(invalid_input("cannot read " + file.string()));
     for (const auto& scheme : schemes) {
-        std::string type = "x-scheme-handler/" + scheme;
+        const std::string type = handler_type(scheme);
+        // After a write GLib may still answer from what it knew before, so the current default
+        // counts only when the file was left as it was.
+        if (*saved == EntrySave::Unchanged && is_default_handler(info.get(), type)) continue;
         ErrorHandle error;
         // Schemes handled before a failure keep their new default; nothing is rolled back.
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), out_param(error)))
